The decimal form tests promise to check the 15 digits against the exact digits of the double's whole binary value, but the expected text comes only from std::to_chars, which does the rounding itself. If the standard library and calc::decimalForm share a mistake, or ever share the conversion, the tests still pass. I want the expected digits also worked out from the double's own significand and exponent, with ties going to the even digit. A few results, including ties in both directions and both ends of the range, should be written out literally. The comparison with std::to_chars stays.

The comparison in expectExact has one source of truth. It turns the result of calc::decimalForm into scientific text with digitsOf and compares that text with what exactDigits returns, and exactDigits is a call to std::to_chars with a precision of calc::significantDigits - 1. So the digits called exact are digits that the standard library has already rounded, and the binary value of the double is never examined by the test itself.

That matters because decimalForm promises to round as the exact value of the double rounds. Agreement with std::to_chars is good evidence for this, but it is still agreement between two conversions. If decimalForm is ever built on the same library routine, the comparison shows very little. The tie rule is in the same position: a tie counts as correct when both sides treat it alike, and no expected text says which way it should go.

The remedy is to compute the expected form from the definition. A finite double is a whole significand times a power of two. When that power is not negative, the value is itself a whole number. When it is negative, say -n, the value equals the significand times 5^n divided by 10^n, so its decimal digits are those of a whole number with the point moved. Either way, multiplying whole numbers gives each digit, with no approximation.

I consider a smaller step first: asking std::to_chars for enough precision to write the full expansion, and rounding that text in the test. It would take the rounding away from the library but leave the digits to it, so half of the dependence would remain. Long multiplication in a std::vector of limbs is short enough to read and check, and it needs only the vector header in addition. I therefore prefer it, even though it is more code.

The multiplication goes into productDigits, which keeps nine decimal digits in each limb, lowest limb first. It multiplies by up to twelve factors of 2 or 5 at a time. The larger of those products, 5^12, is 244140625, which is below the limb base of 1000000000. A limb times such a factor plus a carry therefore fits easily in std::uint64_t, and the carry left at the end fits in one new limb. Grouping the factors also cuts the number of passes for very small values, which is worthwhile because this helper runs on every comparison.

The rounding goes into exactForm. std::frexp and std::ldexp give a significand of 53 bits, and this also holds for subnormals, because std::frexp normalises them and lowers the exponent to match. A nonzero value therefore always has a significand of at least 2^52, which has 16 decimal digits. There is always at least one digit after the first 15, so the rounding code needs no case for a short expansion.

The digits after the fifteenth are compared with a string of the same length made of a 5 followed by zeros. Since both strings have equal length, the string order is the numeric order. A greater remainder rounds up, a smaller one rounds down, and an equal one rounds up only if the kept number is odd. If rounding up turns fifteen nines into 10^15, the kept number is divided by ten and the exponent grows by one.

Take 999999999999999.5, which is already among the edges. Today its expected text is whatever std::to_chars gives, and the comment there explains that the carry raises the exponent from 14 to 15. In exactForm its significand is 7999999999999996 with a binary power of -3. Multiplying by 125 gives 999999999999999500, so the kept number is 999999999999999 and the remainder is 500. That is an exact tie on an odd number, so it becomes 10^15 and the text is 1.00000000000000e+15.

The opposite tie deserves a place as well, and 100000000000000.5 provides it. Its significand is 6400000000000032 with a binary power of -6, and multiplying by 15625 gives 100000000000000500000. The remainder 500000 is exactly half, but 100000000000000 is even, so the number stays and the text is 1.00000000000000e+14. I add this value to the edges and extend the comment there, so that the edges hold a tie rounding down next to the one rounding up.

Zero is the one value that does not fit the scheme, because it has no first nonzero digit. std::to_chars writes it as 0.00000000000000e+00, and the edge case for 0.0 already holds decimalForm to that text. So exactForm returns fifteen zero characters and exponent 0 for it before doing any arithmetic. Negative and non-finite values need no handling, because decimalForm requires a finite magnitude that is not negative, and the comment above the helpers already states the same limit.

A new oracle can be wrong too, so it needs something firmer than agreement with the code under test. I add a small table of literal texts and hold both exactForm and calc::decimalForm to it. The table has zero, 0.1, three ties, the smallest subnormal at 4.94065645841247e-324 and the largest finite double at 1.79769313486232e+308. Among the ties, 100000000000001.5 gives 1.00000000000002e+14, which shows an odd digit moving up without a carry through nines. A rule that always rounds ties up fails on 100000000000000.5, and one that always rounds them down fails on the other two.

The std::to_chars comparison stays in expectExact, so nothing that is checked now is lost, and each failure still prints the bit pattern of the magnitude. Its helper becomes libraryDigits, since the word exact now belongs to the computed form, and the comment above the helpers has to describe both sources. With two separate assertions, a failure also tells more: if only one of them fails, the computed form and the library disagree with each other, which points to one of those two before decimalForm.

@@ -12,14 +12,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compares calc::decimalForm with std::to_chars over random, halfway and extreme doubles.
-// exactDigits and digitsOf bring the two results to the same scientific text, and expectExact
-// compares them, so the tests differ just in how they choose magnitudes. These must be finite and
-// not negative, because digitsOf writes no sign.
-std::string exactDigits(double magnitude) {
+// Compares calc::decimalForm over random, halfway and extreme doubles with two other results:
+// exactForm works the digits out in whole numbers, and libraryDigits takes them from std::to_chars.
+// digitsOf brings a form to the scientific text of to_chars, and expectExact compares the texts, so
+// the tests differ just in how they choose magnitudes. These must be finite and not negative,
+// because digitsOf writes no sign.
+std::string libraryDigits(double magnitude) {
     char buffer[32];
     // The precision counts digits after the point, hence one less than significantDigits. to_chars
     // writes no terminator, so the length has to come from the returned pointer.
@@ -27,6 +29,64 @@
                                     std::chars_format::scientific, calc::significantDigits - 1)
                           .ptr;
     return std::string(buffer, std::size_t(end - buffer));
+}
+
+// Every decimal digit of significand * base^power, for a significand below 2^53 and base 2 or 5.
+std::string productDigits(std::uint64_t significand, std::uint64_t base, int power) {
+    // Nine digits to a limb, the lowest limb first. Twelve factors of 2 or 5 stay below limbBase,
+    // so a step carries into one new limb at most.
+    constexpr std::uint64_t limbBase = 1'000'000'000;
+    std::vector<std::uint64_t> limbs{significand % limbBase, significand / limbBase};
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 12 && power > 0; ++i, --power) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % limbBase;
+            carry /= limbBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        // Adding limbBase keeps the zeros at the front of the limb; its own 1 is cut off.
+        text += std::to_string(limbBase + *limb).substr(1);
+    }
+    return text.erase(0, text.find_first_not_of('0'));
+}
+
+calc::DecimalForm exactForm(double magnitude) {
+    calc::DecimalForm form{};
+    form.digits.fill('0');
+    if (magnitude == 0) {
+        return form;
+    }
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    const auto significand = std::uint64_t(std::ldexp(fraction, 53));
+    power -= 53;
+    // A negative power -n of two is 5^n / 10^n, so only the exponent has to know of the division.
+    // The significand is at least 2^52, hence the text has 16 digits or more.
+    const std::string text = power < 0 ? productDigits(significand, 5, -power)
+                                       : productDigits(significand, 2, power);
+    form.exponent = int(text.size()) - 1 + (power < 0 ? power : 0);
+    std::uint64_t kept = std::stoull(text.substr(0, calc::significantDigits));
+    const std::string rest = text.substr(calc::significantDigits);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && kept % 2 != 0)) {
+        ++kept;
+    }
+    if (kept == 1'000'000'000'000'000) {
+        kept /= 10;
+        ++form.exponent;
+    }
+    std::to_string(kept).copy(form.digits.data(), form.digits.size());
+    return form;
 }
 
 std::string digitsOf(const calc::DecimalForm& form) {
@@ -47,8 +107,9 @@
 }
 
 void expectExact(double magnitude) {
-    EXPECT_EQ(digitsOf(calc::decimalForm(magnitude)), exactDigits(magnitude))
-        << std::bit_cast<std::uint64_t>(magnitude);
+    const std::string actual = digitsOf(calc::decimalForm(magnitude));
+    EXPECT_EQ(actual, digitsOf(exactForm(magnitude))) << std::bit_cast<std::uint64_t>(magnitude);
+    EXPECT_EQ(actual, libraryDigits(magnitude)) << std::bit_cast<std::uint64_t>(magnitude);
 }
 
 TEST(DecimalForm, MatchesTheExactDigitsForAnyDouble) {
@@ -93,7 +154,8 @@
 
 TEST(DecimalForm, MatchesTheExactDigitsAtTheEdgesOfTheRange) {
     // 999999999999999.5 is an exact tie that rounds to the even digit, so the carry runs through
-    // the nines and raises the exponent from 14 to 15.
+    // the nines and raises the exponent from 14 to 15. 100000000000000.5 is a tie whose last kept
+    // digit is even already, so it rounds down.
     const double edges[] = {0.0,
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::min(),
@@ -102,6 +164,7 @@
                             9.999999999999995,
                             9.9999999999999947,
                             999999999999999.5,
+                            100000000000000.5,
                             0.5,
                             1.0};
     for (const double edge : edges) {
@@ -109,4 +172,22 @@
     }
 }
 
+// Literal texts hold exactForm to account as well as the code under test.
+TEST(DecimalForm, GivesTheDigitsWrittenOutHere) {
+    const struct {
+        double magnitude;
+        const char* text;
+    } cases[] = {{0.0, "0.00000000000000e+00"},
+                 {0.1, "1.00000000000000e-01"},
+                 {100000000000000.5, "1.00000000000000e+14"},
+                 {100000000000001.5, "1.00000000000002e+14"},
+                 {999999999999999.5, "1.00000000000000e+15"},
+                 {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
+                 {std::numeric_limits<double>::max(), "1.79769313486232e+308"}};
+    for (const auto& written : cases) {
+        EXPECT_EQ(digitsOf(exactForm(written.magnitude)), written.text);
+        EXPECT_EQ(digitsOf(calc::decimalForm(written.magnitude)), written.text);
+    }
+}
+
 } // namespace
